When StrToInt rejects a text, its TConvertError always carries the same message: the text in quotes, followed by "is not a valid integer value." That is little help for "12 " with a trailing space, and misleading for "3000000000", which is an integer but does not fit in 32 bits. Keep that sentence, but follow it with the reason: there are no digits, a character at a given position is not a digit, or the value is outside the permitted range, with its limits stated. What is accepted and what TryStrToInt returns must not change.

StrToInt calls TryStrToInt and, on false, throws a TConvertError built from the quoted text and one fixed sentence. TryStrToInt has several separate exits that return false: nothing left after the spaces and sign, a character outside '0' to '9', a magnitude that grows too large, and a positive result one past the maximum. Each exit knows exactly what is wrong, but a bool cannot carry that, so the knowledge is gone by the time the message is built.

The message suffers most for values that are too large. For "3000000000" the loop reaches a magnitude of 3000000000 at the tenth digit, which exceeds 2147483648, and TryStrToInt returns false. StrToInt then says "'3000000000' is not a valid integer value.", although the text is a perfectly good integer and only its size is the problem. A reader of that message looks for a typing mistake that is not there.

The other weak case is a fault that is hard to see. For "12 " the message is "'12 ' is not a valid integer value.", and the trailing space is easily overlooked between the quotes. Leading spaces are skipped, so someone may reasonably expect trailing ones to be skipped as well. A position makes this obvious.

The need is therefore for the parser to say why it stopped. I turn the body of TryStrToInt into an internal function, ParseInt, which returns a small struct: a fault, the value, and the index of the offending byte. TryStrToInt and StrToInt both become thin wrappers around it. The types and the helper functions go into an unnamed namespace, because no caller needs them and the public declarations can stay as they are.

The alternative is to leave TryStrToInt alone and let StrToInt examine the text again after a failure. That would repeat the rules for spaces, sign and digits in a second place, and the two could drift apart until the message contradicts the actual rejection. A single parser that reports its own fault cannot disagree with itself. Subclasses of TConvertError would be another route, but they would have to be declared publicly to be of use, and what is missing here is only a better text.

One text can have two faults, and the order of the checks matters then. In "99999999999x" the present loop leaves as soon as the magnitude passes the limit, so it never reaches the 'x'. If I simply returned an out-of-range fault there, the message would advise a smaller number for something that is not a number at all. So I let the loop remember that the range has been left and continue to check the remaining characters. A bad character then takes precedence, and this text is reported with character 12 as the culprit.

Reading on must not reintroduce overflow. Once outOfRange is set, the loop skips the multiplication, so the magnitude stays at the first value beyond the limit however many digits follow. Up to that point it is at most 2147483648 before another digit is appended, which fits easily in 64 bits. The only cost is that a very long run of digits is now scanned to its end, which is a plain pass over a text that is being rejected anyway.

The boundaries keep their results. "-2147483648" has the magnitude 2147483648, which is not greater than the limit plus one, so outOfRange stays false and the negated result is accepted. "2147483648" passes the same test inside the loop but is then caught by the comparison with the maximum after the sign is applied. "-2147483649" sets outOfRange at its last digit. Both rejected texts get the range message, and one message naming both limits serves either sign.

I count the reported position from 1 and include leading spaces, because that matches what a person counts in the quoted text. Texts in this program are Windows-1252 bytes, so one byte is one character and the index needs no translation. I give the position without repeating the character itself, since the whole text is already quoted and a space or control character would say little on its own. Empty text, spaces alone and a lone sign share one reason, that there are no digits.

With the new lines, "12 " gives "'12 ' is not a valid integer value. Character 3 is not a digit." and "3000000000" gives "'3000000000' is not a valid integer value. It must lie between -2147483648 and 2147483647." I keep the old sentence complete at the front, so code that looks for it inside the message still finds it. Code that compares the entire message would notice the longer text, and that still has to be checked. The limits in the message come from numeric_limits, the same source as the comparisons, so they cannot go out of step.

For callers the rest is unchanged. The desktop link code relies on the bool from TryStrToInt, and it still gets false for the same texts. TryStrToInt also still assigns to value only after a successful parse, so a default set beforehand survives. The user dialogs pass non-empty input to StrToInt, and they probably show or replace the message; if they show it, the user now learns what to correct. The exception type stays TConvertError.

A test should pin down the message for each reason: an empty text and "-" for missing digits, "12 " with character 3, and " 1x" with character 3 to fix the counting of leading spaces. "2147483648" and "-2147483649" should give the range message, while "2147483647" and "-2147483648" should still convert. "99999999999x" is worth its own case, because it alone shows that a bad character wins over the range. Finally, a failed TryStrToInt on the same texts should leave a preset value untouched.

@@ -1,8 +1,8 @@
 /*
  * Compares, folds, parses and converts byte texts. Case-blind comparison runs through a 256-entry
- * fold table built from FoldOf, integer parsing has one non-throwing core that StrToInt wraps, and
- * UTF-8 output maps each byte to a code point before encoding it. The functions share no changing
- * state.
+ * fold table built from FoldOf, integer parsing has one non-throwing core that also tells why a
+ * text fails and that TryStrToInt and StrToInt wrap, and UTF-8 output maps each byte to a code
+ * point before encoding it. The functions share no changing state.
  */
 #include "Text.h"
 
@@ -67,9 +67,19 @@
   return true;
 }
 
-// Gathers the digits in 64 bits and writes value only on success, so a caller's default survives a
-// failure.
-bool TryStrToInt(const std::string& text, std::int32_t& value) {
+namespace {
+
+enum class TIntFault { None, NoDigits, BadCharacter, OutOfRange };
+
+struct TIntParse {
+  TIntFault Fault = TIntFault::None;
+  std::int32_t Value = 0;    // the integer, if Fault is None
+  std::size_t Position = 0;  // index of the offending byte, if Fault is BadCharacter
+};
+
+// Gathers the digits in 64 bits. A bad character takes precedence over a value out of range, since
+// such a text is no integer of any size.
+TIntParse ParseInt(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -78,33 +88,62 @@
     ++i;
   }
   // Rejects empty text, spaces alone and a sign without digits.
-  if (i == text.size()) return false;
+  if (i == text.size()) return {.Fault = TIntFault::NoDigits};
   std::int64_t magnitude = 0;
+  bool outOfRange = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return {.Fault = TIntFault::BadCharacter, .Position = i};
+    // Beyond the range only the check for bad characters goes on. The magnitude stays as it is,
+    // which keeps the 64-bit sum from overflowing on long input.
+    if (outOfRange) continue;
     magnitude = magnitude * 10 + (c - '0');
     // Lets through one more than the largest positive value, because "-2147483648" needs the
-    // magnitude 2147483648. Testing after each digit also keeps the 64-bit sum from overflowing on
-    // long input.
-    if (magnitude > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) {
-      return false;
-    }
+    // magnitude 2147483648.
+    outOfRange =
+        magnitude > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
   }
   const std::int64_t result = negative ? -magnitude : magnitude;
   // Catches the one magnitude allowed above only for negatives: "2147483648" without a minus fails
   // here.
-  if (result > std::numeric_limits<std::int32_t>::max()) return false;
-  value = static_cast<std::int32_t>(result);
+  if (outOfRange || result > std::numeric_limits<std::int32_t>::max()) {
+    return {.Fault = TIntFault::OutOfRange};
+  }
+  return {.Value = static_cast<std::int32_t>(result)};
+}
+
+// A sentence to follow the general one in StrToInt's message, with the space that parts them.
+std::string IntFaultReason(const TIntParse& parse) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  switch (parse.Fault) {
+    case TIntFault::NoDigits: return " It has no digits.";
+    case TIntFault::BadCharacter:
+      // Counted from 1, leading spaces included, as a reader counts in the quoted text.
+      return " Character " + std::to_string(parse.Position + 1) + " is not a digit.";
+    case TIntFault::OutOfRange:
+      return " It must lie between " + std::to_string(Limits::min()) + " and " +
+             std::to_string(Limits::max()) + ".";
+    case TIntFault::None: break;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Writes value only on success, so a caller's default survives a failure.
+bool TryStrToInt(const std::string& text, std::int32_t& value) {
+  const TIntParse parse = ParseInt(text);
+  if (parse.Fault != TIntFault::None) return false;
+  value = parse.Value;
   return true;
 }
 
 std::int32_t StrToInt(const std::string& text) {
-  std::int32_t value = 0;
-  if (!TryStrToInt(text, value)) {
-    throw TConvertError("'" + text + "' is not a valid integer value.");
+  const TIntParse parse = ParseInt(text);
+  if (parse.Fault != TIntFault::None) {
+    throw TConvertError("'" + text + "' is not a valid integer value." + IntFaultReason(parse));
   }
-  return value;
+  return parse.Value;
 }
 
 std::vector<std::string> SplitTextLines(const std::string& text) {
